When someone types or picks a full account name and runs the party word search, the grid always opens with its first row current, even if the named account is listed further down. Accepting the offered row then takes the wrong account. The search should open on the account whose name matches the text, ignoring case and extra blanks, and on the first row otherwise.

SearchPartyByWords runs the look-up on the text of the field, puts the rows into the grid and, if there are any, calls setCurrentIndex with model->index(0, 0). The typed text plays no further part once the query has run. That is fine for a loose search of one or two words, but the search accepts any name that holds every word, in any order, so a complete account name also brings in longer names that contain it. The look-up also uses at most four words of the text, so a long name can bring in accounts that differ only in a later word.

Suppose the field holds "khan store" and the look-up returns "AL KHAN STORE" followed by "KHAN STORE". Today row 0 becomes current, so accepting the row offers "AL KHAN STORE" although the user named the other account exactly. With the change, row 1 becomes current. If the field holds just "khan", neither name equals the text and row 0 stays current, as now. This matters because the account picker passes the same name field to the search and then to PickGridRowToCode, so a wrong current row probably ends up as a wrong code on the entry.

I choose the row after the model is filled and leave the query and the order of the rows alone. Moving the matching account to the top would also work, but it would break the order in which the look-up returns the rows, and users may rely on that when scanning the list. I also decide against favouring names that merely begin with the typed text: that would be a guess about what the user means, and it would move the starting row for ordinary short searches. Only a whole-name match is strong enough evidence to leave the first row.

The comparison applies simplified() to both sides, so blanks at the ends and doubled blanks do not spoil a match; the search cuts its words at blanks anyway. Case is ignored, but a name in exactly the typed case wins over an earlier one that differs only in case, in case the chart holds both. An empty text matches no particular account, so it keeps row 0. The name column is found by its "A/C NAME" caption. I read the field once, so the text that is searched and the text that is matched are the same. The existing rowCount() check still keeps an empty result from setting any index.

QTableView scrolls to its current index by default, so a match far down the list should come into view without extra code. A test should pin down a full name that is not the first result, the same name in another case and with extra blanks, two names that differ only in case, and a partial or empty text that still starts on row 0.

@@ -268,10 +268,31 @@
     return model;
 }
 
+static int rowToOffer(const QueryTableModel *model, const QString &typed)
+{
+    // The row whose account name is the typed text, or the first row when no name equals it.
+    // Blanks at the ends and doubled blanks do not count on either side.
+    const QString wanted = typed.simplified();
+    if (wanted.isEmpty())
+        return 0;
+    const int nameColumn = model->columnOf(QStringLiteral("A/C NAME"));
+    int otherCase = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString name = model->rawValue(row, nameColumn).toString().simplified();
+        // A name in the typed case wins over an earlier one that differs in case only.
+        if (name == wanted)
+            return row;
+        if (otherCase < 0 && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = row;
+    }
+    return qMax(otherCase, 0);
+}
+
 void SearchPartyByWords(QWidget *textField, QTableView *grid)
 {
     runSafely(textField, [&] {
-        const QueryResult rows = Lookups::searchPartyByWords(session().db(), fieldText(textField));
+        const QString text = fieldText(textField);
+        const QueryResult rows = Lookups::searchPartyByWords(session().db(), text);
         QueryTableModel *model = gridModel(grid);
         model->setResult(rows, {QStringLiteral("A/C CODE"), QStringLiteral("A/C NAME")});
         grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -281,9 +302,10 @@
         // Integer division gives widths of 133 and 726 pixels.
         grid->setColumnWidth(0, 2000 / 15);
         grid->setColumnWidth(1, 10900 / 15);
-        // Making the first row current lets a pick work without first moving the selection.
+        // Making a row current lets a pick work without first moving the selection. An account
+        // named in full is offered ahead of the first row.
         if (model->rowCount() > 0)
-            grid->setCurrentIndex(model->index(0, 0));
+            grid->setCurrentIndex(model->index(rowToOffer(model, text), 0));
         grid->setVisible(true);
         grid->raise();
         grid->setFocus(Qt::OtherFocusReason);
